`quirn history chart` can limit its range only with absolute times, through `--from` and `--to`. Anyone who regularly draws the most recent month has to work out a new start date each time. Please add `--last SPAN`, where SPAN is a whole number from 1 to 9999 followed by `h`, `d` or `w`, for example `30d`. The span should end at `--to` or, without it, at the end of the last stored interval, of the chosen detector if one is given. `--last` and `--from` both set the start, so the later one wins. Any other SPAN is a usage error, and the usage text should mention the option.

The start of the charted range can come only from `--from`. `parseTimeOption` stores an absolute instant in `o.range`, and `drawHistoryChart` hands `options->range` straight to `columns`. Nothing in `Options` can hold a length of time, and `kUsage` offers no relative form. A chart that should always show the most recent 30 days therefore needs a date calculated outside the program for every run. If the start is left open, the chart goes back to the first stored interval.

The main decision is where a span without `--to` should end. The current time is the obvious candidate, but a detector's data reaches the history when it is imported, so the newest interval may be weeks old. `--last 1d` would then often find nothing. I prefer the end of the last stored interval, which also fits the existing rule that an open end means the last stored interval. `HistoryStore::stats` already gives `lastUtc` for each detector, so the value is available without reading any rows. With `--detector` only that detector's entry counts; otherwise I take the latest of them.

The start cannot be calculated while the arguments are parsed, for two reasons. `--to` may follow `--last`, and the last stored interval is known only once the store is open. So `parse` keeps the span as `lastSeconds`, and the range is completed just before the `columns` call, on a copy of `options->range`. Both steps return a `history::Problem`, so a failing `stats` can share the branch that already prints the problem text and returns 1. I want no second error path there. When `--last` is absent, `columns` receives the same range values as it does now.

The boundaries need care, because `history::Range` includes both ends. A date alone given to `--to` means 23:59:59 of that day. With `--last 1d --to 2026-03-29`, simply subtracting 86400 seconds would start the range at 23:59:59 on 28 March, one second too early. I therefore treat the end as the last included second and subtract the span less one second, which gives 2026-03-29T00:00:00Z. `lastUtc` is the instant at which the last interval ends, so its last included second is `lastUtc - 1`. If that interval ends at 2026-03-29T12:00:00Z, `--last 30d` starts at 2026-02-27T12:00:00Z.

`--last` and `--from` both define the start. Rejecting the pair would be possible, but the comment above `parse` says that later options replace earlier ones, and I can follow that rule here. `--last` clears `fromUtc`, and a later `--from` clears `lastSeconds`. `--to` leaves the span alone, because it only moves the end.

For the number in SPAN I can reuse `side`, which probably still needs its caller to check the bounds, as its use for `--size` suggests. The last character selects 3600, 86400 or 604800 seconds, and the count must lie between 1 and 9999. So `8w` gives 4838400 seconds, while `0d`, `30`, `d` and an empty text are usage errors. The upper limit matters because a count near the largest `int` would put the start millions of years back, where a date in the title makes no sense. Even 9999 weeks is only about 191 years.

Two cases need no special handling. Without `--to`, if the history is empty or does not know the detector, `stats` offers no matching entry and the start stays open, so `columns` gets the same range as it would without the option. If the last stored interval is a whole week, `--last 1d` may select nothing, because a column counts intervals by their start. That follows from how columns are defined.

Tests should pin down the 1 March to 29 March style of boundary with and without `--to`, the choice of detector when two end at different times, and both orders of `--last` and `--from`. They should also cover 9999 against 10000 and an unknown unit. It still has to be checked that `quirn` itself passes the new option on to `quirn-chart` unchanged.

@@ -1,6 +1,9 @@
 // quirn history chart, drawn by quirn-chart --history:
 //
-//   [--from T] [--to T] [--detector ID] [--value rate|counts|dose] [--size WxH] OUT
+//   [--from T | --last SPAN] [--to T] [--detector ID] [--value rate|counts|dose] [--size WxH] OUT
+//
+// SPAN is a number of hours, days or weeks (36h, 30d, 8w) that ends at --to
+// or, without it, at the end of the last stored interval.
 //
 // The range (open ends: the first and last stored interval) is cut into as
 // many columns as the plot has pixels; the history aggregates each column
@@ -22,15 +25,18 @@
 namespace tavrix::cli {
 namespace {
 
-constexpr const char* kUsage = "usage: quirn history chart [--from T] [--to T] [--detector ID] "
-                               "[--value rate|counts|dose] [--size WxH] OUT (OUT ending in .png, .svg, .bmp or .wmf)";
+constexpr const char* kUsage = "usage: quirn history chart [--from T | --last SPAN] [--to T] [--detector ID] "
+                               "[--value rate|counts|dose] [--size WxH] OUT (SPAN such as 36h, 30d or 8w; "
+                               "OUT ending in .png, .svg, .bmp or .wmf)";
 constexpr QSize kDefaultSize(1201, 601);
 constexpr QSize kSmallestSize(160, 120);
 constexpr int kLargestSide = 4096;
-
-// A range whose from or to is never set keeps that end open.
+constexpr int kLargestSpanCount = 9999;
+
+// A range whose from or to is never set keeps that end open, unless lastSeconds gives the from.
 struct Options {
     history::Range range;
+    std::optional<std::int64_t> lastSeconds;
     chart::ChartValue value = chart::ChartValue::Rate;
     QSize size = kDefaultSize;
     std::string out;
@@ -72,6 +78,37 @@
     return true;
 }
 
+// "36h", "30d" or "8w" in seconds.
+std::optional<std::int64_t> parseSpan(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const char u = text.back();
+    const std::int64_t unit = u == 'h' ? 3600 : u == 'd' ? 86400 : u == 'w' ? 604800 : 0;
+    const auto count = side(text.substr(0, text.size() - 1));
+    if (unit == 0 || !count || *count < 1 || *count > kLargestSpanCount)
+        return std::nullopt;
+    return *count * unit;
+}
+
+// Sets the range's from so that it holds `seconds` seconds, both ends included, up to its to or
+// the end of the last stored interval. With nothing stored the from stays open.
+history::Problem startRange(history::HistoryStore& store, std::int64_t seconds, history::Range& range)
+{
+    std::optional<std::int64_t> lastSecond = range.toUtc;
+    if (!lastSecond) {
+        std::vector<history::DetectorStats> stats;
+        if (const auto problem = store.stats(stats))
+            return problem;
+        for (const auto& d : stats)
+            if (!range.detector || d.detector == *range.detector)
+                lastSecond = std::max(lastSecond.value_or(d.lastUtc - 1), d.lastUtc - 1);
+    }
+    if (lastSecond)
+        range.fromUtc = *lastSecond - seconds + 1;
+    return {};
+}
+
 // Later options replace earlier ones. Exactly one argument must be left over, OUT, and with no
 // "--" here OUT cannot begin with "-".
 std::optional<Options> parse(const std::vector<std::string>& args)
@@ -84,6 +121,13 @@
         if ((a == "--from" || a == "--to") && hasValue) {
             if (!parseTimeOption(a, args[++i], o.range))
                 return std::nullopt;
+            if (a == "--from")
+                o.lastSeconds.reset();
+        } else if (a == "--last" && hasValue) {
+            o.lastSeconds = parseSpan(args[++i]);
+            if (!o.lastSeconds)
+                return std::nullopt;
+            o.range.fromUtc.reset();
         } else if (a == "--detector" && hasValue) {
             o.range.detector = args[++i];
         } else if (a == "--value" && hasValue) {
@@ -165,7 +209,13 @@
     // One column per plot pixel, so the store aggregates each column's minimum, mean and maximum
     // itself.
     const int n = chart::historyPlotColumns(options->size);
-    if (const auto problem = opened.store->columns(options->range, value, n, columns)) {
+    history::Range range = options->range;
+    history::Problem problem;
+    if (options->lastSeconds)
+        problem = startRange(*opened.store, *options->lastSeconds, range);
+    if (!problem)
+        problem = opened.store->columns(range, value, n, columns);
+    if (problem) {
         err << "quirn history chart: " << problem.text << '\n';
         return 1;
     }
